The tests of the company naming page work with one shape of page and mostly with one request: two forms, the three-character length and a single-character surname. No test shows that a request for two characters ticks the right radios and gets submitted. Please cover that length together with a compound surname, a form that does not offer the wanted length, and pages with no form, one form and three forms. A page titled as the answer of another domain should also count as not the answer. Every existing check must stay as strict as it is.

CompanyForm builds the page these tests run on, and its loop bound is the literal 2, so each page it returns has exactly two forms. The test for pages other than the answer then sends a request whose lengthIndex is 1 and whose surname is 张, and expects nodes 4 and 9 to be checked. That is a sound check, but it fixes the number of forms, the length and the surname at once. A handler that always ticked the radios of value 3 would pass it.

The length matters most, because the window offers two of them. The header online/company_naming.h says that lengthIndex 0 stands for 两个字 and that the handler ticks the radios of value lengthIndex + 2. For index 0 the target is therefore 2. On the usual two-form page, the radios of value 2 are node 3 in the first form and node 8 in the second. A test that expects exactly those two indexes separates the real rule from a constant 3.

I send a compound surname in the same test. The personal naming command keeps only the first two bytes of a surname, while CompanySurname is declared to return the box's text unless the box is blank. The two commands are close relatives, so somebody could easily carry the truncation over to this one. With 欧阳 as input, nodes 1 and 6 must both hold 欧阳 and not 欧. The request also takes the last trade of CompanyTradeNames, so the trade differs from the one used elsewhere in these tests.

For the number of forms, I give CompanyForm a second parameter, forms, with a default of 2. The alternative is to build other pages by hand inside each new test, but that would repeat the four AddInput calls and let the layouts drift apart. With the default, the calls that pass only a title keep the page they get now. The comment above the function says "Two forms", so it has to change along with the signature.

A variable number of forms also calls for a stated node layout. Each form takes one FORM node and four controls, so form n starts at index n * 5. I name that stride kNodesPerForm and describe it next to the existing index comment. The tests can then compute the surname's position as the form's start plus 1, the trade's as plus 2 and the radio of value 3 as plus 4. For the third form, these are nodes 11, 12 and 14.

The test on form counts uses 0, 1 and 3. With no form, the node list is empty, so nothing can be ticked or submitted, and the handler should still return the wait text. With one form, node 4 is checked and form 0 is submitted. With three forms, nodes 4, 9 and 14 are checked and forms 0, 1 and 2 are submitted in that order. The counts 1 and 3 matter because a handler that stopped after two forms, or assumed a second one, would pass every check on a two-form page.

I build the expected lists in the same loop that checks the surname and the trade, instead of writing three tables. The loop runs once per form, so for zero forms it leaves both lists empty and the comparisons still run. A SCOPED_TRACE with the form count tells a reader which of the three rounds has failed.

The remaining case is a form that lacks the wanted length. I change node 3 from 2 to 4 and ask for two characters. The first form then offers 4 and 3, so none of its radios matches, while node 8 in the second form still does. The expected result is that only node 8 is checked, that node 1 holds the surname and that forms 0 and 1 are both submitted. This follows from the documented behaviour, in which the submission of every form does not depend on a radio having matched. The value 4 is still a number, so the conversion error for non-numeric values plays no part here.

All of these tests need to know which nodes are checked. At present the first test collects the indexes in a local loop, and the answer test walks the nodes with an EXPECT_FALSE on each one. I move the collection into a helper, TickedNodes, and use it in both places as well as in the new tests. The check on the answer page is equally strict: comparing with an empty vector fails exactly when some node is checked. A failure there also becomes easier to read, since it prints the indexes concerned instead of a bare true.

The list of titles that are not the answer holds the form title, an error title and an empty one. None of these resembles the answer title, so a handler that looked only at its ending, 公司字号产生器, would pass. I extend the list with CompanyNamingAnswerTitle("x"), which has the same text around a different domain. Under the present list that title is never tried. With it in the list, the page must be filled and submitted like the other three, because the handler is called with kDomain.

I leave two behaviours untested on purpose. FakeBrowser can mark a control as not writable, but the declared contract does not say what the handler does after such a refusal, so any expectation would be a guess. The same holds for a surname with blanks around it, where the header speaks only of the box's text.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour of TakeCompanyNamingPage and CompanySurname. The points worth pinning down are the exact indexes, not just their number: 3 and 8 for two characters, 8 alone when the first form lacks that length, and one index per form when the form count varies. If one of these checks ever fails, the handler has probably departed from its header comment, and that comment is the place to start reading.

@@ -21,13 +21,16 @@
 // ones the handler compares.
 constexpr const char* kDomain = "127.0.0.1:8000";
 
-// Two forms, each with radios of the values 2 and 3, the surname and the trade.
-FakeBrowser CompanyForm(const std::string& title) {
-  // The indexes are: the first form at 0, "xing" 1, "hangye" 2, radios 3 and 4; the second form
-  // takes 5 to 9 in the same order.
+// The nodes each form of CompanyForm takes: the FORM element and its four controls.
+constexpr int kNodesPerForm = 5;
+
+// The given number of forms, each with radios of the values 2 and 3, the surname and the trade.
+FakeBrowser CompanyForm(const std::string& title, int forms = 2) {
+  // The indexes are: the first form at 0, "xing" 1, "hangye" 2, radios 3 and 4; each further form
+  // takes the next kNodesPerForm indexes in the same order, so the second has 5 to 9.
   FakeBrowser page;
   page.title = title;
-  for (int form = 0; form < 2; ++form) {
+  for (int form = 0; form < forms; ++form) {
     page.AddForm();
     page.AddInput("text", "xing");
     page.AddInput("select-one", "hangye");
@@ -38,9 +41,20 @@
   return page;
 }
 
+// The indexes of the checked nodes, in document order.
+std::vector<int> TickedNodes(const FakeBrowser& page) {
+  std::vector<int> ticked;
+  for (std::size_t i = 0; i < page.nodes.size(); ++i) {
+    if (page.nodes[i].checked) ticked.push_back(static_cast<int>(i));
+  }
+  return ticked;
+}
+
 TEST(CompanyNamingPage, EveryPageButTheAnswerGetsTheLengthTheSurnameAndTheTradeAndIsSubmitted) {
-  // The form page's title, an error page's title and an empty title all count as "not the answer".
-  for (const std::string& title : {CompanyNamingFormTitle(kDomain), std::string("出错了"_gbk), std::string()}) {
+  // The form page's title, an error page's title, an empty title and the answer title of another
+  // domain all count as "not the answer".
+  for (const std::string& title : {CompanyNamingFormTitle(kDomain), std::string("出错了"_gbk), std::string(),
+                                   CompanyNamingAnswerTitle("x")}) {
     FakeBrowser page = CompanyForm(title);
     LineBuffer answer, extract;
     // The old line must be cleared by the handler, so Count() is 0 afterwards.
@@ -49,16 +63,57 @@
         TakeCompanyNamingPage(page, answer, extract, {1, "张"_gbk, "商品产品销售业"_gbk}, kDomain);
     EXPECT_EQ(label, CompanyNamingWaitText());
     EXPECT_EQ(answer.Count(), 0);
-    std::vector<int> ticked;
-    for (std::size_t i = 0; i < page.nodes.size(); ++i) {
-      if (page.nodes[i].checked) ticked.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(ticked, (std::vector<int>{4, 9}));  // 三个字: every radio of value 3, compared as numbers
+    EXPECT_EQ(TickedNodes(page), (std::vector<int>{4, 9}));  // 三个字: every radio of value 3, compared as numbers
     EXPECT_EQ(page.nodes[1].element.value, "张"_gbk);
     EXPECT_EQ(page.nodes[6].element.value, "张"_gbk);
     EXPECT_EQ(page.nodes[2].element.value, "商品产品销售业"_gbk);
     EXPECT_EQ(page.nodes[7].element.value, "商品产品销售业"_gbk);
     EXPECT_EQ(page.submittedForms, (std::vector<int>{0, 1}));  // every form
+  }
+}
+
+TEST(CompanyNamingPage, TheTwoCharacterLengthTicksTheRadiosOfValueTwoAndACompoundSurnameStaysWhole) {
+  FakeBrowser page = CompanyForm(CompanyNamingFormTitle(kDomain));
+  LineBuffer answer, extract;
+  const std::string label = TakeCompanyNamingPage(
+      page, answer, extract, {0, CompanySurname("欧阳"_gbk), CompanyTradeNames().back()}, kDomain);
+  EXPECT_EQ(label, CompanyNamingWaitText());
+  EXPECT_EQ(TickedNodes(page), (std::vector<int>{3, 8}));  // 两个字: every radio of value 2
+  for (int form = 0; form < 2; ++form) {
+    EXPECT_EQ(page.nodes[form * kNodesPerForm + 1].element.value, "欧阳"_gbk);
+    EXPECT_EQ(page.nodes[form * kNodesPerForm + 2].element.value, CompanyTradeNames().back());
+  }
+  EXPECT_EQ(page.submittedForms, (std::vector<int>{0, 1}));
+}
+
+TEST(CompanyNamingPage, AFormThatDoesNotOfferTheLengthIsSubmittedWithNoRadioTicked) {
+  FakeBrowser page = CompanyForm(CompanyNamingFormTitle(kDomain));
+  // The first form now offers 4 and 3, so only the second has a radio for 两个字.
+  page.nodes[3].element.value = "4";
+  LineBuffer answer, extract;
+  TakeCompanyNamingPage(page, answer, extract, {0, "张"_gbk, "商品产品销售业"_gbk}, kDomain);
+  EXPECT_EQ(TickedNodes(page), (std::vector<int>{8}));
+  EXPECT_EQ(page.nodes[1].element.value, "张"_gbk);
+  EXPECT_EQ(page.submittedForms, (std::vector<int>{0, 1}));
+}
+
+TEST(CompanyNamingPage, EachFormIsFilledAndSubmittedWhateverTheirNumber) {
+  for (int forms : {0, 1, 3}) {
+    SCOPED_TRACE(forms);
+    FakeBrowser page = CompanyForm(CompanyNamingFormTitle(kDomain), forms);
+    LineBuffer answer, extract;
+    EXPECT_EQ(TakeCompanyNamingPage(page, answer, extract, {1, "张"_gbk, "商品产品销售业"_gbk}, kDomain),
+              CompanyNamingWaitText());
+    std::vector<int> ticked, submitted;
+    for (int form = 0; form < forms; ++form) {
+      const int first = form * kNodesPerForm;
+      EXPECT_EQ(page.nodes[first + 1].element.value, "张"_gbk);
+      EXPECT_EQ(page.nodes[first + 2].element.value, "商品产品销售业"_gbk);
+      ticked.push_back(first + 4);
+      submitted.push_back(form);
+    }
+    EXPECT_EQ(TickedNodes(page), ticked);
+    EXPECT_EQ(page.submittedForms, submitted);
   }
 }
 
@@ -104,7 +159,7 @@
     // UTF-8 for the comparison.
     EXPECT_EQ(GbkToUtf8(TakeCompanyNamingPage(page, answer, extract, {1, "张"_gbk, "x"}, kDomain)), c.label);
     EXPECT_TRUE(page.submittedForms.empty());
-    for (const FakeBrowser::Node& node : page.nodes) EXPECT_FALSE(node.checked);
+    EXPECT_EQ(TickedNodes(page), std::vector<int>{});
   }
 }
 
